The statistics screens tests repeat the same hand-written loops. Runs of screen values and shared memory words are copied out one at a time, test input is written in one item at a time, and the overview cases pack a whole record into one list that is unpacked by position. This hides what each case sets and expects. In the empty category test, a mismatch does not even say which item was wrong. Please tidy up these repeated reads and writes so that inputs and expected results are plain lists, and keep what the tests check as it is.

The checks in these tests are sound, but the lines around them repeat a few patterns. One is a loop that reads consecutive items of an array field and pushes them into a vector. `ranking()` does it for `RankingList::character`, the eight-item test for `CategoryItems::ratio` and `CategoryItems::share`, and the overview test for `OverviewWords::word`. The base address, the field and the number of items differ, while the rest is the same code.

The opposite pattern is a loop that writes consecutive items. The eight-item test fills `MatchStatsTable::count` and `MatchStatsTable::successes` from pair 2 on, the empty category test fills sixteen ratios with `kUntouched`, the overview test writes three `WinLossRecord::counts`, and the counter test writes ten counter bytes. In the eight-item test the successes come from the expression `j == 0 ? 1u : 0u`, which has to be worked out before the input `1, 0, 0, 0, 0, 0, 0, 0` is clear.

The empty category test shows a real cost of this style. It compares items 3 to 15 with thirteen separate `EXPECT_EQ` calls in a loop, and none of them streams the index. If item 9 held 0 instead of 43981, the failure would report those two numbers and the expression with `j` in it, but not that `j` was 9.

I want one reader and one writer for array fields in the fixture. The reader, `items`, takes a base address, the field, a first index and a count. The writer, `set_items`, takes a base address, the field, a first index and a vector. Both go through the `read` and `write` that the tests use already, so offsets, strides and widths still come from the field objects. A reader of raw words at an address would be shorter, but it would bring the strides back into the tests: ratio and share lie interleaved, 8 bytes apart, which the field type already knows.

The reader's element type should follow the field. `CategoryItems::ratio` is signed and `OverviewWords::word` is unsigned, and the expected vectors already differ in the same way. Taking the type from the result of `read` means that a caller does not name it a second time, and an expected vector of another element type fails to compile instead of converting silently.

The count of `items` has to be signed because of `ranking()`. That function passes on `list_length()`, which is an `int32_t` and can be negative for a category, and its comment promises an empty vector for a length of 0 or less. With an `int32_t` count and the loop condition `i < n`, a length of -6 gives an empty vector, just as the present loop does. An unsigned count would turn -6 into more than four billion iterations, so I would need a clamp in front of the call, and I prefer not to depend on one.

An index past the end of an array needs no new handling. The field access limits an index to the array's last element, and the helpers call the same access functions as the loops they replace. A list length that is too large therefore still gives a vector that is too long, and the comparison with the expected ranking still fails.

The eight-item test shows the effect on input. At present the loop writes counts 1, 1, 1 and then five zeros to pairs 2 to 9, with successes of 1 for pair 2 and 0 for the others. The new lines store two visible lists from index 2, which puts the same sixteen words in the same places. The results are then compared directly: ratios `1000, 0, 0, 0, 0, 0, 0, 0` and shares `334, 333, 333, 0, 0, 0, 0, 0`. The writes are no longer interleaved, but that cannot matter, because all of them come before `fill_category`.

The overview cases need a little more than a helper call. `Case::counts` now holds five numbers of three different meanings, and the loop picks them apart as `counts[0]`, `counts[1 + i]` and `counts[4]`. I would give the case separate `total`, `counts` and `share` members. The second case then reads as total 4, counts 1, 3, 0 and share 250, and it still expects the words 4, 3, 1, 0, 750 for view 5. The record receives the same five words as today, and the view number stays in the failure message.

For the screen values a small separate reader is enough. The counter test lists `value(25, 0)` to `value(25, 4)` one by one to build a vector, and does the same for elements 1, 2, 3 and 14 of screen 27. A `values` helper covers a run of consecutive elements, so screen 25 becomes one run of five. Element 14 does not follow element 3, so its total of 55 gets its own check beside the run 6, 22, 27. All nine expectations remain.

The two ranking tests also share a pattern, in which they write win and loss records for consecutive characters through index arithmetic such as `5 + k`, `10 * k` and `3 - k`. A helper that takes the character number, the total and the share states each record directly. Characters 5 to 8 get totals 1, 1, 2, 1 and shares 0, 10, 20, 30, as now. The remark that these records are indexed by character number and not by roster position belongs with that helper, since it explains the parameter.

That helper gives the share a default of 0, which has one small effect in the unsorted ranking test. Its loop writes only the totals 3, 2 and 1, whereas the helper also stores a share of 0 for characters 4, 5 and 6. That test expects the roster order 9, 4, 6 whatever the records hold, so the extra zero does not weaken it, and the totals still run with the listed order of characters 4 and 6.

I considered going further and wrapping the calls to the routines under test as well. Most of those addresses appear once, and seeing the address beside the check is useful when a fill is being studied, so I leave the calls alone. I also do not want to widen any check in passing. The empty category comparison, for example, has to keep starting at item 3, because the six category shares come first and cover the block's first three items.

The tests themselves are what pins this down, so no extra test is needed. The points to watch in review are the start indices and lengths: 2 for the tally pairs, 3 and 13 for the untouched items, 5 for the overview words, and the signed length in `ranking()`. With those right, each test sets the inputs it sets today, apart from the three zero shares, and expects the same results. A mismatch in the untouched items then appears as one comparison of two whole lists.

@@ -57,6 +57,31 @@
     }
     uint16_t value(uint32_t s, uint32_t k) const { return read(ram, element(s, k), ScreenElement::value); }
     uint16_t type(uint32_t s, uint32_t k) const { return read(ram, element(s, k), ScreenElement::type); }
+    // The values of n consecutive elements of screen s, from element k on.
+    std::vector<uint16_t> values(uint32_t s, uint32_t k, uint32_t n) const {
+        std::vector<uint16_t> out;
+        for (uint32_t i = 0; i < n; i++) {
+            out.push_back(value(s, k + i));
+        }
+        return out;
+    }
+    // n consecutive items of an array field, from item `first` on, in the field's own type. The
+    // count is signed like the list length: 0 or less gives an empty vector.
+    template <typename Array>
+    auto items(uint32_t base, Array field, uint32_t first, int32_t n) const {
+        std::vector<decltype(read(ram, base, field, first))> out;
+        for (int32_t i = 0; i < n; i++) {
+            out.push_back(read(ram, base, field, first + static_cast<uint32_t>(i)));
+        }
+        return out;
+    }
+    // Stores v in consecutive items of an array field, from item `first` on.
+    template <typename Array, typename T>
+    void set_items(uint32_t base, Array field, uint32_t first, const std::vector<T>& v) {
+        for (uint32_t i = 0; i < v.size(); i++) {
+            write(ram, base, field, first + i, v[i]);
+        }
+    }
     // Signed, because a category with fewer than six items gives a negative length.
     int32_t list_length() const { return read(ram, kMenuInputWords.address, MenuInputWords::list_length); }
     // Category 1 over the pairs from 2 of the tally at `tally`, n items.
@@ -83,14 +108,16 @@
             write(ram, r, engine::RosterRecord::character, characters[k]);
         }
     }
+    // Win and loss records are indexed by character number, not by roster position.
+    void set_win_loss(uint32_t character, uint32_t total, uint32_t share = 0) {
+        const uint32_t record = engine::kWinLoss.at(character);
+        write(ram, record, WinLossRecord::total, total);
+        write(ram, record, WinLossRecord::share, share);
+    }
+    // The list length bounds the read, so comparing the result checks the order and the length
+    // together. A length of 0 or less gives an empty vector.
     std::vector<int32_t> ranking() const {
-        std::vector<int32_t> out;
-        // The list length bounds the read, so comparing the result checks the order and the length
-        // together. A length of 0 or less gives an empty vector.
-        for (int32_t i = 0; i < list_length(); i++) {
-            out.push_back(read(ram, kStatisticsWords, RankingList::character, static_cast<uint32_t>(i)));
-        }
-        return out;
+        return items(kStatisticsWords, RankingList::character, 0, list_length());
     }
 };
 
@@ -98,11 +125,8 @@
     const uint32_t tally = engine::kMatchStats.at(1);
     // Three equal counts out of 3 give 333 each, and the missing 1 goes to the first, hence 334.
     // The five items with a count of 0 must not be divided by it: their ratio is 0.
-    const uint32_t counts[8] = {1, 1, 1, 0, 0, 0, 0, 0};
-    for (uint32_t j = 0; j < 8; j++) {
-        write(ram, tally, MatchStatsTable::count, 2 + j, counts[j]);
-        write(ram, tally, MatchStatsTable::successes, 2 + j, j == 0 ? 1u : 0u);
-    }
+    set_items(tally, MatchStatsTable::count, 2, std::vector<uint32_t>{1, 1, 1, 0, 0, 0, 0, 0});
+    set_items(tally, MatchStatsTable::successes, 2, std::vector<uint32_t>{1, 0, 0, 0, 0, 0, 0, 0});
     fill_category(tally, 8);
     // The length is the number of scroll steps, 8 items less 6.
     EXPECT_EQ(list_length(), 2);
@@ -111,13 +135,8 @@
     // Elements 1 and 6 fit 0x7402 + k, the first and last of six consecutive rows.
     EXPECT_EQ(type(28, 1), 0x7403);
     EXPECT_EQ(type(28, 6), 0x7408);
-    std::vector<int32_t> ratios, shares;
-    for (uint32_t j = 0; j < 8; j++) {
-        ratios.push_back(read(ram, kRowWords, CategoryItems::ratio, j));
-        shares.push_back(read(ram, kRowWords, CategoryItems::share, j));
-    }
-    EXPECT_EQ(ratios, (std::vector<int32_t>{1000, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(shares, (std::vector<int32_t>{334, 333, 333, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(items(kRowWords, CategoryItems::ratio, 0, 8), (std::vector<int32_t>{1000, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(items(kRowWords, CategoryItems::share, 0, 8), (std::vector<int32_t>{334, 333, 333, 0, 0, 0, 0, 0}));
     // The pair copies start at the category's first pair: index 0 holds tally pair 2, whose
     // successes were set to 1.
     EXPECT_EQ(read(ram, kStatisticsWords, CategoryPairs::second, 0), 1u);
@@ -125,18 +144,15 @@
 
 TEST_F(StatisticsScreens, AnEmptyCategoryLeavesTheItemsAndScrollsByMinusSix) {
     // The marker goes in before the fill, so an item written for the empty category would show.
-    for (uint32_t j = 0; j < 16; j++) {
-        write(ram, kRowWords, CategoryItems::ratio, j, int32_t{kUntouched});
-    }
+    set_items(kRowWords, CategoryItems::ratio, 0, std::vector<int32_t>(16, kUntouched));
     fill_category(engine::kMatchStats.at(0), 0);
     // 0 items less 6, not clamped at 0. The scroll bar's type then has bit 1 clear, where the
     // eight items above set it.
     EXPECT_EQ(list_length(), -6);
     EXPECT_EQ(type(28, 9), 0x7700);
-    // The six category shares come first over the block's first three items.
-    for (uint32_t j = 3; j < 16; j++) {
-        EXPECT_EQ(read(ram, kRowWords, CategoryItems::ratio, j), kUntouched);
-    }
+    // The six category shares come first over the block's first three items, so the marker has to
+    // be left in the other thirteen, 3 to 15.
+    EXPECT_EQ(items(kRowWords, CategoryItems::ratio, 3, 13), std::vector<int32_t>(13, kUntouched));
 }
 
 TEST_F(StatisticsScreens, ACategoryOfSeventeenItemsStopsAtSixteenAndLeavesThePairCopiesBehindIt) {
@@ -161,28 +177,24 @@
     const uint32_t record = RecordWorkArea::win_loss.at(kRecordWorkArea.address);
     struct Case {
         uint32_t view;
-        std::vector<uint32_t> counts; // total, A, B, C, share
-        std::vector<uint32_t> words;
+        uint32_t total;
+        std::vector<uint32_t> counts; // A, B, C
+        uint32_t share;
+        std::vector<uint32_t> words; // total, three counts, share as shown
     };
     // View 5 exchanges A and B and turns the share round, 1000 - 250 = 750, while view 4 shows the
     // record as it is. With a total of 0 the turned share has to stay 0 and not become 1000 - 0.
     const Case cases[] = {
-        {5, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-        {5, {4, 1, 3, 0, 250}, {4, 3, 1, 0, 750}},
-        {4, {4, 1, 3, 0, 250}, {4, 1, 3, 0, 250}},
+        {5, 0, {0, 0, 0}, 0, {0, 0, 0, 0, 0}},
+        {5, 4, {1, 3, 0}, 250, {4, 3, 1, 0, 750}},
+        {4, 4, {1, 3, 0}, 250, {4, 1, 3, 0, 250}},
     };
     for (const Case& c : cases) {
-        write(ram, record, WinLossRecord::total, c.counts[0]);
-        for (uint32_t i = 0; i < 3; i++) {
-            write(ram, record, WinLossRecord::counts, i, c.counts[1 + i]);
-        }
-        write(ram, record, WinLossRecord::share, c.counts[4]);
+        write(ram, record, WinLossRecord::total, c.total);
+        set_items(record, WinLossRecord::counts, 0, c.counts);
+        write(ram, record, WinLossRecord::share, c.share);
         call(xlate::get_function(0x800B2698), ram, regs(c.view));
-        std::vector<uint32_t> words;
-        for (uint32_t i = 0; i < 5; i++) {
-            words.push_back(read(ram, kStatisticsWords, OverviewWords::word, i));
-        }
-        EXPECT_EQ(words, c.words) << "view " << c.view;
+        EXPECT_EQ(items(kStatisticsWords, OverviewWords::word, 0, 5), c.words) << "view " << c.view;
         // Bit 0 of the view picks the record shown, so view 5 gives value 1 and type 0x7911, and
         // view 4 gives 0 and 0x7910. The view word keeps the whole number.
         EXPECT_EQ(value(26, 11), c.view & 1);
@@ -198,30 +210,26 @@
     for (uint32_t g = 0; g < 3; g++) {
         ram.set_u8(rom::kCounterGroups.address + g, groups[g]);
     }
-    for (uint32_t i = 0; i < 10; i++) {
-        write(ram, engine::kMatchCounters.address, engine::MatchCounters::counter, i, static_cast<uint8_t>(i + 1));
-    }
+    set_items(engine::kMatchCounters.address, engine::MatchCounters::counter, 0,
+              std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     call(xlate::get_function(0x800B4404), ram, regs());
-    // The first and last counters sit ten elements apart on screen 27, at 4 + i.
+    // Counter i sits at element 4 + i of screen 27, so the first is at 4 and the last at 13.
     EXPECT_EQ(value(27, 4), 1);
     EXPECT_EQ(value(27, 13), 10);
-    EXPECT_EQ((std::vector<uint16_t>{value(27, 1), value(27, 2), value(27, 3), value(27, 14)}),
-              (std::vector<uint16_t>{6, 22, 27, 55}));
-    EXPECT_EQ((std::vector<uint16_t>{value(25, 0), value(25, 1), value(25, 2), value(25, 3), value(25, 4)}),
-              (std::vector<uint16_t>{6, 22, 27, 55, 55}));
+    // The group sums lie ahead of the counters and the total behind them.
+    EXPECT_EQ(values(27, 1, 3), (std::vector<uint16_t>{6, 22, 27}));
+    EXPECT_EQ(value(27, 14), 55);
+    EXPECT_EQ(values(25, 0, 5), (std::vector<uint16_t>{6, 22, 27, 55, 55}));
     EXPECT_EQ(read(ram, element(25, 3), ScreenElement::slot_offset), -1);
 }
 
 TEST_F(StatisticsScreens, TheRankingSortsDescendingAndEqualKeysKeepTheRosterOrder) {
     roster({5, 6, 7, 8});
     // Totals 1, 1, 2, 1: a larger key between equal ones.
-    const uint32_t totals[4] = {1, 1, 2, 1};
-    for (uint32_t k = 0; k < 4; k++) {
-        // Win and loss records are indexed by character number, not by roster position, hence 5 +
-        // k.
-        write(ram, engine::kWinLoss.at(5 + k), WinLossRecord::total, totals[k]);
-        write(ram, engine::kWinLoss.at(5 + k), WinLossRecord::share, 10 * k);
-    }
+    set_win_loss(5, 1, 0);
+    set_win_loss(6, 1, 10);
+    set_win_loss(7, 2, 20);
+    set_win_loss(8, 1, 30);
     // Key 1 sorts by total and key 5 by share, here 0, 10, 20 and 30. Keys 0 and 6 leave the
     // roster order. Exchanging 7 with 5 under key 1 would give 7, 6, 5, 8, so the expected 7, 5,
     // 6, 8 needs the smaller entries to shift along.
@@ -255,9 +263,9 @@
     roster({9, 4, 6});
     // Characters 4, 5 and 6 get the totals 3, 2 and 1. Character 5 is not on the roster, so its
     // record must not bring it into the list.
-    for (uint32_t k = 0; k < 3; k++) {
-        write(ram, engine::kWinLoss.at(4 + k), WinLossRecord::total, 3 - k);
-    }
+    set_win_loss(4, 3);
+    set_win_loss(5, 2);
+    set_win_loss(6, 1);
     call(xlate::get_function(0x800B4B00), ram, regs());
     EXPECT_EQ(ranking(), (std::vector<int32_t>{9, 4, 6}));
     EXPECT_EQ(value(29, 14), 0x770C);
